The parser benchmark feeds the shared stream in a single cut, whose notifications have mixed lengths. Its one figure therefore cannot show how much the parser's speed or its allocations per frame depend on notification length, although a link with a small payload limit delivers many short pieces and a link with a large one delivers few long pieces. Please also measure the parser over the same bytes in notifications of one fixed length, with separate results for 20, 64 and 244 bytes. The existing benchmarks should keep their names and what they measure.

streamParserOnly takes the shared stream, walks stream.notifications and hands each one to FrameStreamParser::add. The notifications are part of the stream, so there is exactly one cut to measure, and it mixes short and long ones. The result is an average over that mix. If add() has a high fixed cost per call, or if joining a split frame is expensive, both effects disappear into one number.

The length matters because it decides how often a frame is split. A measurement payload is 10 bytes and the frame overhead is 8, so a measurement frame takes 18 bytes. In 20-byte notifications, such a frame fits whole only if it starts at offset 0, 1 or 2, so 17 of the 20 possible offsets split it. In 244-byte notifications it is also split at 17 offsets, but out of 244. The number of add() calls differs as well: the same bytes need roughly twelve times as many calls at 20 bytes as at 244.

I want the length to be a benchmark argument, with one result per value. The alternative is to build a separate stream for each length, but then the comparison rests on two streams being equivalent. It is simpler to cut the bytes of the existing stream again. The spans point into stream.bytes, which belongs to the object that receivedStream() returns by reference and keeps for the whole program, so they stay valid throughout the benchmark and no byte is copied.

I also considered putting the argument on streamParserOnly itself. That would append the argument to its reported name and replace the mixed cut, so earlier results would no longer have a counterpart. A second benchmark beside it avoids both problems. The two should run the same loop, though, or a difference between them could come from the loop rather than from the notification length. I therefore move the pass into one function that takes the notifications and returns the frame count, and both benchmarks give that count to DoNotOptimize, as streamParserOnly does today. The function constructs its own FrameStreamParser, so a frame left unfinished at the end of one pass still does not reach the next.

The cutting itself is short: take the first `length` bytes, or whatever is left if that is less, until nothing remains. For 50 bytes and a length of 20 it gives 20, 20 and 10. For the stream's 1 MiB, which is 1048576 bytes, a length of 64 gives exactly 16384 notifications, and a length of 20 gives 52429, the last of them 16 bytes long. Today there is no way to get either of these, because the only input is the mixed cut. A length of 0 would never finish, but the only lengths come from the registration, and all three are positive.

The allocation count needs care. The vector of spans grows on the heap, so it has to be complete before heapAllocations() is read; otherwise its allocations would be charged to the parser under allocs/frame. The order is therefore stream, cut, count, loop. The comment at the top of the file says that counting starts once the stream exists, and I extend it to say that the cutting is excluded too. It also has to mention the additional measurement, since it describes what the file compares.

reportRates works unchanged for the new benchmark. It uses stream.bytes.size() and stream.frames, and neither depends on how the bytes are cut, so bytes per second and frames per second compare directly across the lengths and with the mixed result. I choose 20 and 244 as the ends of the range that the mixed cut covers, and 64 as a value between them. The new code calls std::min and names std::size_t, so I include `<algorithm>` and `<cstddef>` directly.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The three results should appear under names that carry their length, and streamParserOnly should still be listed under its old name. Allocations per frame should stay close to zero at each length, because FrameStreamParser documents that its buffers are reused from chunk to chunk; a clearly higher value at one length would point at the parser. The number of frames found should probably also be the same for each cut, but the benchmark does not assert that, and the parser's own tests are the better place for it.

@@ -2,10 +2,14 @@
  * Measures the receiving side of the protocol in three steps over the same byte stream: a bare CRC
  * pass, the stream parser, and the parser followed by reassembly and decoding. The stream is
  * generated once and shared, so the differences between the results show what each stage adds.
- * Allocations are counted from after the stream exists until the loop ends.
+ * The parser also runs over the same bytes in notifications of one fixed length, which shows how
+ * much its cost depends on that length.
+ * Allocations are counted from after the stream exists and is cut until the loop ends.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -119,6 +123,19 @@
     return stream;
 }
 
+// Cuts `bytes` into notifications of `length` bytes, which must not be 0; the last one takes what
+// is left. The spans point into `bytes`.
+std::vector<std::span<const std::uint8_t>> cutEvenly(std::span<const std::uint8_t> bytes,
+                                                     std::size_t length) {
+    std::vector<std::span<const std::uint8_t>> notifications;
+    while (!bytes.empty()) {
+        const std::size_t taken = std::min(bytes.size(), length);
+        notifications.push_back(bytes.first(taken));
+        bytes = bytes.subspan(taken);
+    }
+    return notifications;
+}
+
 void reportRates(benchmark::State& state, const ReceivedStream& stream,
                  std::uint64_t allocationsBefore) {
     reportAllocationsPer(state, "allocs/frame", allocationsBefore, stream.frames);
@@ -139,22 +156,40 @@
 }
 BENCHMARK(crcOnlyPass);
 
+// The number of frames in one pass. Each pass has a new parser, so that an unfinished frame at the
+// end of the stream is not carried into the next one.
+std::size_t parsePass(const std::vector<std::span<const std::uint8_t>>& notifications) {
+    FrameStreamParser parser;
+    std::size_t frames = 0;
+    for (const auto notification : notifications) {
+        frames += parser.add(notification).size();
+    }
+    return frames;
+}
+
 void streamParserOnly(benchmark::State& state) {
     const auto& stream = receivedStream();
     const auto allocationsBefore = heapAllocations();
     for (auto _ : state) {
-        // A new parser for each iteration, so that an unfinished frame at the end of the stream is
-        // not carried into the next pass.
-        FrameStreamParser parser;
-        std::size_t frames = 0;
-        for (const auto notification : stream.notifications) {
-            frames += parser.add(notification).size();
-        }
-        benchmark::DoNotOptimize(frames);
+        benchmark::DoNotOptimize(parsePass(stream.notifications));
     }
     reportRates(state, stream, allocationsBefore);
 }
 BENCHMARK(streamParserOnly);
+
+// The same pass with every notification equally long: the two ends of the range that the shared
+// stream mixes, and a length between them.
+void streamParserFixedLength(benchmark::State& state) {
+    const auto& stream = receivedStream();
+    // Cut before the allocation count is read, so that the cutting is not counted.
+    const auto notifications = cutEvenly(stream.bytes, static_cast<std::size_t>(state.range(0)));
+    const auto allocationsBefore = heapAllocations();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parsePass(notifications));
+    }
+    reportRates(state, stream, allocationsBefore);
+}
+BENCHMARK(streamParserFixedLength)->ArgName("length")->Arg(20)->Arg(64)->Arg(244);
 
 // What a session does with the measurement channel: parse, reassemble, decode measurements.
 void parseReassembleAndDecode(benchmark::State& state) {
